The MakeTableDialog tests can pass while the dialog misbehaves. A chooser that opens with nothing queued is taken for a cancel, and a queued choice that no button asks for goes unnoticed. The refusal test accepts a dialog that closes as rejected, and it looks for only one of the two template files. The OK test reads back little of what was chosen. Make these cases fail clearly, and also cover completing the same dialog after a refusal. The tests should prove what their names promise, with the dialog and its model unchanged.

The weakness sits in how MakeTableDialogTest drives the dialog and in what its tests look at afterwards. Open gives the dialog a scripted selSgl runner that takes the front entry of choices. When choices is empty, the runner returns KrmDialogEnd::kCancel and nothing else happens. A button that opens a chooser nobody planned for therefore looks exactly like a user who cancelled, and the test goes on.

The opposite mistake is just as quiet. If a button is disabled or not connected, its click opens no chooser and its entry stays in choices. No check looks at the queue, so the next button takes an entry meant for another one, or the entry simply remains when the test ends. In the long test the shift would probably surface through a wrong label, but far from the button that caused it.

The refusal test is where this matters most. It queues one choice for ROW, clicks the multi button, clicks OK and expects the message 请指定分页基准块. Suppose the multi button does nothing. No page base is set in that case either, so OK probably gives the same message and the test passes, although ROW was never chosen. Under the present lines choices still holds one runner at the end and nobody notices. With a check in TearDown the size is 1, the expectation that choices is empty fails, and the output gives that number.

The same test claims that the dialog stays open, but its only evidence is that result() is not QDialog::Accepted. The value of QDialog::Rejected is 0, which is also what a dialog returns before it has ended. If the OK handler called reject() after a refusal, result() would be 0, the comparison with Accepted, which is 1, would hold, and the test would pass with a closed dialog.

The finished signal separates these two states, because QDialog::done emits it for either result. I attach a QSignalSpy just before the OK click. In the reject() example it counts 1 where 0 is expected, so the test fails. When the dialog really stays, it counts 0. On the successful path I expect exactly 1, which also rules out ending the dialog twice. QSignalSpy belongs to Qt Test, which the file already uses through QTest.

I considered checking isVisible() instead. The dialog is created and clicked without being shown here, so visibility says nothing unless the tests also start showing windows. That would bring in the stored geometry and the window system for no gain. The signal works on a hidden dialog and answers the actual question, which is whether the dialog ended.

For the queue, I make the empty case a failure inside the runner and still return kCancel, so that the dialog code gets a valid answer and the test can finish. Neither test that queues choices clicks more choosers than it has queued, so neither depends on the silent cancel. A test that wants a cancelled chooser can queue authtest::Cancel, which states the intention openly. The check for leftovers goes into TearDown, because it should hold for every test of the fixture without each one remembering it.

I also put the click itself into a small Click helper that first asserts that the button is enabled. QTest::mouseClick on a disabled button triggers nothing and fails no check, so the helper names the button at the point where things go wrong. All the buttons clicked this way must already be enabled today, because the present expectations depend on their effects.

The runner can record one more useful fact, the mode of each chooser. The authoring model has a separate KrmSelSglMode for single blocks, multi blocks, the page base and each page attribute. The four clicks of the long test should open kSingleBlocks, kMultiBlocks, kPageBase and kClassCur in that order. Comparing the whole vector pins down both the order and the number of choosers, and shows directly when a button opens the wrong one.

The labels have a related gap. The single and multi labels are compared with model.SingleSummary() and model.MultiSummary(), so the comparison also holds when both sides are empty. I keep those comparisons and add that the label texts are not empty. I also compare the block names the model holds, TITLE with PAGE on one side and ROW on the other. I compare them as sets, because the order of the classes depends on how the selection is scanned, and this test should not fix that order.

Reading back the written template is thin as well. Today it checks the fill order of ROW, which is 5, and fetches count without ever looking at it. The form draws three ROW references by default, and the count in the direction table is the block's reference count, so count should be 3. A template that lost its page base, its single blocks or its page number binding would still pass. I read these back too: the page base ROW, the single names TITLE and PAGE, the multi name ROW, and the kKrmClassCur binding of TITLE to 页码. These are the values chosen through the buttons, so they need no knowledge of the file format.

For the refusal, the present check covers Drawing1.tbl only. OK also writes a side drawing, as the success test shows with Drawing1.dxf, and a handler that wrote the drawing before validating would leave it behind unnoticed. I check that both files are absent. I also check that the model still holds ROW as the multi class, because a refused OK should not cost the user earlier work.

Staying open is only useful if the user can go on, so I add a separate test for that. It chooses ROW, is refused once, then chooses the single blocks, the page base and the first page attribute, and clicks OK again. These are the same choices that the long test writes successfully, so the model should accept them. I expect an accepted result, one finished signal, a readable template with page base ROW, and the drawing. I do not count message boxes after the second OK, because whether a success shows one is not this test's concern.

The remaining risk lies in expectations that rest on the model's behaviour: the mode of the first page attribute button and the summaries not being empty. Both are very probably right, since the page attribute keys begin with CLASSCUR and a summary of chosen classes should have text, but running the suite has to confirm them. All existing expectations stay in place, and the headers for std::set, std::vector, std::wstring and std::unique_ptr are now included directly, because the file uses those types itself.

@@ -7,11 +7,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/authoring_test_support.h"
 #include "host/ed/qaed_scripted_io.h"
@@ -23,6 +28,13 @@
 using authtest::Choose;
 using tabulon::ui::MakeTableDialog;
 using tabulon::ui::toQString;
+
+// The block names of `blocks`, without regard to their order.
+std::set<std::wstring> NamesOf(const std::vector<KrmDataAttTR> &blocks) {
+  std::set<std::wstring> names;
+  for (const KrmDataAttTR &block : blocks) names.insert(block.blockName);
+  return names;
+}
 
 class MakeTableDialogTest : public ::testing::Test {
  protected:
@@ -30,13 +42,30 @@
   // the ids that TakeSelection takes as the drawing's selection.
   MakeTableDialogTest() : scope(io), model(tabulon::svc::fromPath(lib.path())) {}
 
-  // A dialog whose chooser takes the classes queued in `choices`, one per run.
+  // A choice left in the queue belongs to a button that never opened its chooser.
+  void TearDown() override {
+    EXPECT_TRUE(choices.empty()) << choices.size() << " queued choice(s) that no button asked for";
+  }
+
+  // Clicks a button that must be enabled: a click on a disabled one does nothing and would go
+  // unnoticed.
+  static void Click(QPushButton *button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // A dialog whose chooser takes the classes queued in `choices`, one per run, and notes the
+  // mode of each run in `opened`.
   std::unique_ptr<MakeTableDialog> Open() {
     tabulon::ui::AuthoringRunners runners;
     runners.selSgl = [this](KrmSelSglModel &chooser) {
-      // When the queue is empty the runner answers kCancel, so a button clicked with nothing
-      // queued behaves like a cancelled chooser.
-      if (choices.empty()) return KrmDialogEnd::kCancel;
+      opened.push_back(chooser.mode());
+      // A chooser with nothing queued is a mistake of the dialog or of the test. A test that
+      // wants a cancelled chooser queues authtest::Cancel.
+      if (choices.empty()) {
+        ADD_FAILURE() << "a chooser opened with no choice queued for it";
+        return KrmDialogEnd::kCancel;
+      }
       // The front runner is copied out before it is erased, so it stays valid while it runs.
       auto run = choices.front();
       choices.erase(choices.begin());
@@ -51,6 +80,7 @@
   QaEdUserIOScope scope;
   KrmMakeTblModel model;
   std::vector<KrmSelSglRunner> choices;
+  std::vector<KrmSelSglMode> opened;
   tabulon::ui::UiStrings strings{"en"};
 };
 
@@ -96,10 +126,18 @@
   // base takes ROW, and page attribute slot 0 takes TITLE with the named attribute. Slot 1 gets
   // nothing, so its label stays empty.
   choices = {Choose({L"TITLE", L"PAGE"}), Choose({L"ROW"}), Choose({L"ROW"}), Choose({L"TITLE"}, L"页码")};
-  QTest::mouseClick(dialog->singleButton(), Qt::LeftButton);
-  QTest::mouseClick(dialog->multiButton(), Qt::LeftButton);
-  QTest::mouseClick(dialog->pageBaseButton(), Qt::LeftButton);
-  QTest::mouseClick(dialog->pageAttButton(0), Qt::LeftButton);
+  Click(dialog->singleButton());
+  Click(dialog->multiButton());
+  Click(dialog->pageBaseButton());
+  Click(dialog->pageAttButton(0));
+  // Each button opens the chooser in its own mode, once.
+  EXPECT_EQ(opened, (std::vector<KrmSelSglMode>{KrmSelSglMode::kSingleBlocks, KrmSelSglMode::kMultiBlocks,
+                                                KrmSelSglMode::kPageBase, KrmSelSglMode::kClassCur}));
+  EXPECT_EQ(NamesOf(model.SingleBlocks()), (std::set<std::wstring>{L"PAGE", L"TITLE"}));
+  EXPECT_EQ(NamesOf(model.MultiBlocks()), (std::set<std::wstring>{L"ROW"}));
+  // The summaries are compared with the model below, which two empty texts would pass as well.
+  EXPECT_FALSE(dialog->singleLabel()->text().isEmpty());
+  EXPECT_FALSE(dialog->multiLabel()->text().isEmpty());
   EXPECT_EQ(dialog->singleLabel()->text(), toQString(model.SingleSummary()));
   EXPECT_EQ(dialog->multiLabel()->text(), toQString(model.MultiSummary()));
   EXPECT_EQ(dialog->pageBaseLabel()->text(), QStringLiteral("块名:ROW"));
@@ -115,15 +153,29 @@
   EXPECT_EQ(model.CurrentFillOrder(), 5);
 
   ASSERT_TRUE(dialog->okButton()->isEnabled());
-  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  Click(dialog->okButton());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(finished.count(), 1);
   // The template written by OK is read back: InitTable and getBlkNum return 1 on success, and ROW
-  // must carry order 5. A Drawing1.dxf is written beside the .tbl under the default name.
+  // must carry order 5 and the count of its three references in the form. Every choice made above
+  // is in the file. A Drawing1.dxf is written beside the .tbl under the default name.
   KrmTableAttributes table;
   ASSERT_EQ(table.InitTable(tabulon::svc::fromPath(lib.path() / "Drawing1.tbl")), 1);
   int order = -1, count = -1;
   ASSERT_EQ(table.getBlkNum(L"ROW", order, count), 1);
   EXPECT_EQ(order, 5);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(table.getPageBase(), L"ROW");
+  std::vector<std::wstring> singles, multis;
+  table.getSCell(singles);
+  table.getMCell(multis);
+  EXPECT_EQ(std::set<std::wstring>(singles.begin(), singles.end()), (std::set<std::wstring>{L"PAGE", L"TITLE"}));
+  EXPECT_EQ(multis, std::vector<std::wstring>{L"ROW"});
+  std::wstring block, attribute;
+  ASSERT_TRUE(table.PageBinding(kKrmClassCur, block, attribute));
+  EXPECT_EQ(block, L"TITLE");
+  EXPECT_EQ(attribute, L"页码");
   EXPECT_TRUE(std::filesystem::exists(lib.path() / "Drawing1.dxf"));
 }
 
@@ -134,12 +186,42 @@
   // message, and the dialog stays unaccepted with nothing written.
   choices = {Choose({L"ROW"})};
   dialog->refresh();
-  QTest::mouseClick(dialog->multiButton(), Qt::LeftButton);
-  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);  // no page base
+  Click(dialog->multiButton());
+  // A rejected dialog has the same result() as one that has not ended, so the signal is watched.
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  Click(dialog->okButton());  // no page base
   EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(finished.count(), 0);
   ASSERT_EQ(io.messageBoxes().size(), 1u);
   EXPECT_EQ(io.messageBoxes()[0], L"请指定分页基准块");
   EXPECT_FALSE(std::filesystem::exists(lib.path() / "Drawing1.tbl"));
+  EXPECT_FALSE(std::filesystem::exists(lib.path() / "Drawing1.dxf"));
+  // The choice made before the refusal is kept.
+  EXPECT_EQ(NamesOf(model.MultiBlocks()), (std::set<std::wstring>{L"ROW"}));
+}
+
+TEST_F(MakeTableDialogTest, AfterARefusalTheSameDialogIsCompletedAndWritten) {
+  auto dialog = Open();
+  ASSERT_TRUE(model.TakeSelection(form.ids).ok());
+  dialog->refresh();
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  choices = {Choose({L"ROW"})};
+  Click(dialog->multiButton());
+  Click(dialog->okButton());  // refused: no page base
+  ASSERT_EQ(finished.count(), 0);
+
+  // The missing choices are made in the dialog that refused, and its OK then ends it.
+  choices = {Choose({L"TITLE", L"PAGE"}), Choose({L"ROW"}), Choose({L"TITLE"}, L"页码")};
+  Click(dialog->singleButton());
+  Click(dialog->pageBaseButton());
+  Click(dialog->pageAttButton(0));
+  Click(dialog->okButton());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(finished.count(), 1);
+  KrmTableAttributes table;
+  ASSERT_EQ(table.InitTable(tabulon::svc::fromPath(lib.path() / "Drawing1.tbl")), 1);
+  EXPECT_EQ(table.getPageBase(), L"ROW");
+  EXPECT_TRUE(std::filesystem::exists(lib.path() / "Drawing1.dxf"));
 }
 
 TEST(FillOrderIcons, EachOrderHasItsOwnPicture) {
